The test that checks the fifty-row limit of the activity read spends most of its work on preparation. It makes 65 separate write calls, five for another account and sixty for the reader's own, although only the later read is under test. Preparing these rows should take only a few calls to the store. The test must stay at least as strict: all sixty own rows are confirmed as stored, each returned row is confirmed as the reader's, and most of the other account's rows are newer than every own row, so a leak shows whatever the computer's date.

The test ReadsTheNewestFiftyOfOwnRowsOnly needs more rows than the read returns, and it gets them one at a time. A loop calls Trail::addRecentActivity five times for the other account. A second loop then runs db().from("recent_activities").insert(...).execute() once for each of sixty minutes. That makes 65 write calls before the single fetchRecentActivities call that the test is about.

The cost lies in the number of calls rather than in the amount of data. The embedded backend takes its lock for every call, and each write outside a larger unit probably commits separately. When the suite runs against the REST backend, each execute probably becomes its own request over the loopback connection. The rows themselves are tiny, with three columns each, so per-call overhead is where time can be saved.

Query::insert already has an overload that takes a RowList, so the sixty rows can go in with one execute. I prefer this to wrapping the loop in atomically. That would save the commits on the embedded store, but it would still run sixty statements, and over REST it would probably still send sixty requests. Sharing one TestCloud between tests would save set-up as well, but each test depends on its own order of sign-ups, so I leave that isolation alone.

The own rows keep their values and their order. For i = 0, 1 and 2 the expression (i * 37) % 60 gives 0, 37 and 14, both in the present loop and in the new one. Minute 5 is stored today with created_at 2026-03-01T10:05:00.000 and account_name 5, and the new row holds exactly the same. What changes is that sixty execute calls become one. The intermediate list of minutes also goes away, because each row can be built as soon as its minute is computed.

The scrambled order has to survive, because it is what forces the read to sort by created_at. Appending to the RowList in the order of i keeps it: the list starts with minutes 0, 37, 14 and 51. If I built the list in ascending order, a read that merely returned the latest insertions first could pass by accident.

The other account's rows need more thought. They are written through addRecentActivity, which takes no time, so they are probably stamped with the moment of the run. On a computer whose date lies before 1 March 2026 they would be older than all the own rows. If they leaked into the read, they would then fall outside the fifty and nobody would notice. Since I am building rows with explicit times anyway, I can close that hole at no extra cost.

I therefore keep one call through the service for the other account, so the test still covers a row written that way, and store the other four together at 11:00 to 11:03 on the same day. The own rows run from 10:00 to 10:59, so these four are newer than every one of them. If the owner restriction failed, they would come ahead of minute 59 and break both the name comparison and the none_of check. In total, the preparation drops from 65 write calls to three.

Both groups need the same three columns, so a small function, activityAt, builds a row from an hour, a minute and a name. It pads both numbers to two digits, which keeps the text sorting as the time does. A second function, storeTogether, holds the single insert. It passes no user_id, just as the present direct insert does not, so the row still goes to whichever account is signed in at that moment. For that reason each group must be stored before the next sign-up, and the new order of statements respects this.

Storing many rows in one call raises a question that the loop did not: whether all of them arrived. The read cannot answer it. It returns minutes 59 down to 10, so if minutes 0 to 9 were missing, the result would look identical and the limit would go untested. I count the rows for the owner's id straight after the insert and require 60. One count is a single extra call, far less than the calls that disappear.

I also want to pin down who owns the rows that come back. The present loop compares only account_name with 59 - i. With the id that signUp returns, the same loop can compare user_id on each of the fifty rows as well. This confirms that rows stored as a list get their owner just as a single row does. The existing size, order and none_of checks remain.

Finally, the comment at the top of the file describes writing through the service and says nothing of rows stored directly through the client. I extend it to say where that is done and why, so a later reader does not turn the single insert back into a loop. No expected result of the service changes: the read still has to return exactly fifty rows, newest first, for the signed-in account.

@@ -3,7 +3,8 @@
  * fetching are checked as a pair. Both act for whichever account is signed in at the moment of the
  * call, so each test builds the cloud and signs up first, and the order of sign-ins decides who
  * owns a row. Without a session or a client, a write is dropped without an exception and a read
- * gives an empty list.
+ * gives an empty list. A test that needs many rows stores them through the client with one insert:
+ * the read is what it checks, and a call for each row would cost far more than the read itself.
  */
 #include "services/activity/supabase_recent_activities_service.h"
 #include "services/base/activity_screens.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using Trail = SupabaseRecentActivitiesService;
+
+// A row for a direct insert, because addRecentActivity takes no time. Hour and minute are padded
+// to two digits, so 5 becomes 05 and the text sorts as the time does.
+Row activityAt(int hour, int minute, const QString &accountName)
+{
+    const QString createdAt = QString("2026-03-01T%1:%2:00.000")
+                                  .arg(hour, 2, 10, QChar('0'))
+                                  .arg(minute, 2, 10, QChar('0'));
+    return Row {{"screen_name", ActivityScreens::kAccount},
+        {"account_name", accountName},
+        {"created_at", createdAt}};
+}
+
+// Stores all the rows with one call; they belong to the account signed in at that moment.
+void storeTogether(const RowList &rows)
+{
+    db().from("recent_activities").insert(rows).execute();
+}
 
 TEST(SupabaseRecentActivitiesService, WritesTheRowOwnedByTheSignedInAccount)
 {
@@ -66,32 +85,35 @@
 {
     test::TestCloud cloud;
     cloud.signUp("other@example.in");
-    for (int i = 0; i < 5; ++i)
-        Trail::addRecentActivity(
-            "Journal", "DELETE", "theirs", "Other", "B", ActivityScreens::kJournal);
+    Trail::addRecentActivity(
+        "Journal", "DELETE", "theirs", "Other", "B", ActivityScreens::kJournal);
+    // An hour later than the rows below, so a leak would come first in the read whatever the
+    // computer's date is.
+    RowList theirs;
+    for (int minute = 0; minute < 4; ++minute)
+        theirs.append(activityAt(11, minute, "theirs"));
+    storeTogether(theirs);
 
-    cloud.signUp("asha@example.in");
-    // Stored out of order, so the read must sort by created_at rather than by insertion.
-    QList<int> minutes;
+    const QString owner = cloud.signUp("asha@example.in");
+    // Listed out of order, so the read must sort by created_at rather than by insertion.
+    RowList own;
     // 37 and 60 share no factor, so the steps 0, 37, 14, 51 and on visit each minute from 0 to 59
     // exactly once.
-    for (int i = 0; i < 60; ++i)
-        minutes.append((i * 37) % 60);
-    for (int minute : minutes) {
-        // Inserted directly because addRecentActivity takes no time. The minute is padded to two
-        // digits, so 5 becomes 05 and the text sorts as the time does.
-        db().from("recent_activities")
-            .insert(Row {{"screen_name", ActivityScreens::kAccount},
-                {"account_name", QString::number(minute)},
-                {"created_at", QString("2026-03-01T10:%1:00.000").arg(minute, 2, 10, QChar('0'))}})
-            .execute();
+    for (int i = 0; i < 60; ++i) {
+        const int minute = (i * 37) % 60;
+        own.append(activityAt(10, minute, QString::number(minute)));
     }
+    storeTogether(own);
+    // The read would look the same without the ten oldest, so all sixty are counted here.
+    ASSERT_EQ(db().from("recent_activities").select("*").eq("user_id", owner).count(), 60);
 
     const RowList rows = Trail::fetchRecentActivities();
     ASSERT_EQ(rows.size(), 50);
     // Minutes 59 down to 10 come back in that order; the ten oldest fall outside the limit.
-    for (int i = 0; i < rows.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].value("account_name").toString(), QString::number(59 - i));
+        EXPECT_EQ(rows[i].value("user_id").toString(), owner);
+    }
     EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
         [](const Row &row) { return row.value("account_name").toString() == "theirs"; }));
 }
